The key pose test reads the key through a local struct that renames the model and the pose word, and it spells out the same checks twice for poses that must leave the running animation alone. When pose 0 or 5 fails, the message does not say which pose it was. The test should use the key's own field names, state that expectation once, and name the failing pose, without losing a check.

The test wraps the key in an unnamed struct `k` that holds three references: `body` for `model`, `pose` for `phase`, and `variant` under its own name. Each initialiser repeats `static_cast<Key*>(key)`. The struct adds nothing beyond two aliases, and a reader has to translate `k.pose` back to `phase` before comparing the test with the class. A plain `Key& k` reaches the same three objects with one cast, so the values being read do not change. I keep `key` as a `dActor_c*`, because `Key::SetPose` is called with it and the end of the test calls `key->~dActor_c()`.

The second awkwardness is in the last part of the test. After pose 4 is playing, the loop over 0 and 5 calls `Key::SetPose`, then checks the pose word, the size of `g_pose_calls` and the `bca` pointer. The variant 7 case then makes the same call and the same three checks for pose 2. The two copies differ in the pose requested, the word expected and the text explaining why the animation stays. Those are natural parameters, so one local lambda, `keeps_animation`, covers both.

I choose a lambda over a fixture method or a free function because the expectation depends on this test's state: `key`, `k`, `poses`, and the fact that exactly one `SetAnim` call has been recorded so far. Extending the loop to include pose 2 is another option, but `variant` has to become 7 between the cases and the expected word differs, so the loop body would need a branch. The checks right after pose 4 stay separate, since they assert that an animation starts, with 15 frames, the hold flag and speed 4096.

For an example, take pose 5. Today the loop expects the pose word to be 0, one recorded call, and `poses[4]` still on the body; if the word were wrong, the failure would show the two values but not whether 0 or 5 had been requested. With the lambda, the arguments are 5 and 0, the three expectations are the same, and a `SCOPED_TRACE` adds "pose 5: the running animation stays". For variant 7, the arguments are 2 and 2, so the word must become 2 while the call count stays 1, and the trace reads "pose 2: variant 7 loads no pose files".

The order matters and is preserved: poses 0 and 5 run first, then `k.variant = 7`, then pose 2. Each call still expects a total of one recorded `SetAnim`, so an unwanted animation start in any of them is caught. The explanatory texts move from the call-count check to the trace, which means they now accompany a failure of any of the three checks. No new case is needed, because the behaviour being pinned down is the same.

@@ -434,34 +434,31 @@
         g_pose_files[i] = &handles[i];
     }
     dActor_c* key = listed(282, sizeof(Key));
-    struct {
-        ModelAnim& body;
-        u32& pose;
-        u8& variant;
-    } k{static_cast<Key*>(key)->model, static_cast<Key*>(key)->phase, static_cast<Key*>(key)->variant};
+    Key& k = *static_cast<Key*>(key);
     Key::SetPose(key, 4);
-    EXPECT_EQ(k.pose, 4u);
+    EXPECT_EQ(k.phase, 4u);
     ASSERT_EQ(g_pose_calls.size(), 1u);
     EXPECT_EQ(g_pose_calls[0].file, poses[4]);
     EXPECT_EQ(g_pose_calls[0].mode, 0x40000000u) << "held at the end";
     EXPECT_EQ(g_pose_calls[0].speed, 4096);
     // The body plays pose 4's 15 frames from the first, held at the end.
-    EXPECT_EQ(k.body.bca.get(), poses[4]);
-    EXPECT_EQ(k.body.anim.GetFrameCount(), 15);
-    EXPECT_EQ(k.body.anim.GetFlags(), 0x40000000u);
-    EXPECT_EQ(k.body.anim.frame, 0);
-    EXPECT_EQ(k.body.anim.speed, 4096);
-    for (u32 pose : {0u, 5u}) {
+    EXPECT_EQ(k.model.bca.get(), poses[4]);
+    EXPECT_EQ(k.model.anim.GetFrameCount(), 15);
+    EXPECT_EQ(k.model.anim.GetFlags(), 0x40000000u);
+    EXPECT_EQ(k.model.anim.frame, 0);
+    EXPECT_EQ(k.model.anim.speed, 4096);
+    // A pose that starts no animation: the pose word becomes `word`, and the
+    // body keeps playing pose 4.
+    const auto keeps_animation = [&](u32 pose, u32 word, const char* why) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose << ": " << why);
         Key::SetPose(key, pose);
-        EXPECT_EQ(k.pose, 0u);
-        EXPECT_EQ(g_pose_calls.size(), 1u) << "the running animation stays";
-        EXPECT_EQ(k.body.bca.get(), poses[4]);
-    }
+        EXPECT_EQ(k.phase, word);
+        EXPECT_EQ(g_pose_calls.size(), 1u);
+        EXPECT_EQ(k.model.bca.get(), poses[4]);
+    };
+    for (u32 pose : {0u, 5u}) keeps_animation(pose, 0, "the running animation stays");
     k.variant = 7;
-    Key::SetPose(key, 2);
-    EXPECT_EQ(k.pose, 2u);
-    EXPECT_EQ(g_pose_calls.size(), 1u) << "variant 7 loads no pose files";
-    EXPECT_EQ(k.body.bca.get(), poses[4]);
+    keeps_animation(2, 2, "variant 7 loads no pose files");
     for (auto& f : g_pose_files) f = nullptr;
     key->~dActor_c();
 }
